The window procedure tests only ever throw a std::runtime_error, so the entry guard's handling of an exception not derived from std::exception goes unchecked there. Cover that case too: the fallback result, the surviving window and the logged error, since such an exception would otherwise end the process.

On kThrowMessage, HandleMessage always throws std::runtime_error("painted into a corner"), whatever wParam holds. GuardEntry has two handlers: one for const std::exception&, which reports error.what(), and a catch (...) that reports "of unknown type". This message can only reach the first of them. If the second were dropped or broken, an exception of another type would meet the noexcept on GuardEntry and end the process, and sending kThrowMessage would not reveal it.

I let wParam select what is thrown. Zero keeps the runtime_error, so a sender that passes 0 gets the same exception as before. A non-zero value is thrown as an int, which has no base class and therefore cannot match the std::exception handler. A second private message would also work, but it would need another constant and another case label for what is the same action with a different payload. Calling GuardEntry directly with a throwing lambda would be shorter still, but it would skip the real dispatch through SendMessageW, and keeping an exception out of that dispatch is the purpose of the guard.

With wParam 1, the present code throws the runtime_error, and the log reads "Exception <painted into a corner> caught at the entry of TestWindowProc". With the new branch, the same call throws the int 1, SendMessageW still returns the fallback -5, and the text becomes "Exception <of unknown type> caught at the entry of TestWindowProc". With wParam 0, the text stays the one with "painted into a corner".

The new case should pin down the -5 result, that IsWindow still holds afterwards, and that exactly one record arrives, at level 3 with the full text. I compare the whole message because it shows which handler ran, whereas the return value is the same for both. ReportEntryException receives the entry name and a plain string from either handler, so the wording around that string is probably built the same way. The size check before records[0] keeps a missing record a reported failure and not an out-of-range access.

@@ -48,7 +48,9 @@
     }
     case kThrowMessage:
         // This exception must not cross the system's message dispatch. TestWindowProc's guard
-        // catches it.
+        // catches it. A non-zero wParam is thrown as an int, which is no std::exception.
+        if (wParam != 0)
+            throw static_cast<int>(wParam);
         throw std::runtime_error("painted into a corner");
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -135,3 +137,20 @@
                  records[0].message);
     }
 }
+
+WINE_TEST(NonStandardExceptionInWindowProcedureIsCaughtAndReported) {
+    tpn_test::LogCapture log;
+    HWND window = CreateTestWindow(10, 10);
+    // The thrown int has no what(), yet it yields the same fallback and leaves the window alive.
+    CHECK_EQ(-5, static_cast<int>(SendMessageW(window, kThrowMessage, 1, 0)));
+    CHECK(IsWindow(window));
+    DestroyWindow(window);
+
+    const auto records = log.Records();
+    CHECK_EQ(1u, static_cast<unsigned>(records.size()));
+    if (records.size() == 1) {
+        CHECK_EQ(3, records[0].level);
+        CHECK_EQ(std::string("Exception <of unknown type> caught at the entry of TestWindowProc"),
+                 records[0].message);
+    }
+}
